A 4-bit palette record is handed to Qt as 24-bit colour, so its palette is lost and its pixels take six times the memory they have in the record. Uncompressed 4-bit records should reach Qt as palette images, with the same colours drawn.

Qt has no 4-bit format, so WrapDib gets Format_Invalid for a 4-bit record and passes it to ConvertDib. That function runs on CDibRowConverter, whose rows are width × 3 bytes of blue, green and red. This is right for odd bit fields, which have no palette, but wasteful for a 4-bit record, where each pixel is an index from 0 to 15. A 4096 × 4096 record holds 8 MiB of pixels and becomes a 48 MiB image. DrawDib calls WrapDib as well, so the cost probably comes back with each paint.

Format_Indexed8 is the nearest layout Qt offers: one byte per index plus a colour table. The same record then needs 16 MiB, and the palette stays with the image. Format_Indexed8 cannot lie over the record's memory, because two pixels share a byte there, so an image of its own is still needed. I keep it top row first, which leaves bBottomUp false as it is on this path today. Extending CDibRowConverter is the wrong place, since its purpose is 24-bit output for the writers too.

The high four bits of a byte are the left pixel. Take a row three pixels wide with the bytes 0x1F and 0x20. Today it becomes nine colour bytes; with the change it becomes the indices 1, 15 and 2. The low half of the last byte is padding when the width is odd, and the loop stops before it. FullPalette(dib, 4) yields 16 entries, so no index can fall outside the table. An index past the record's own palette comes out black, which is probably what the converter gives too, but that needs checking. Only BI_RGB records take the new path; a 4-bit record with any other compression value still goes to ConvertDib and gets the same answer as before.

Callers of WrapDib will see Format_Indexed8 instead of a 24-bit format for these records. DibDisplay uses WrapDib directly, so I have to check that it does not rely on the old format, though it should already meet indexed images from 8-bit records. A test should pin down the format, the row order, an odd width and the colour of an index past a short palette.

@@ -58,6 +58,27 @@
     }
 }
 
+// Uncompressed 4-bit rows, one index to a byte, top row first. Qt has no
+// 4-bit format; an indexed image keeps the palette and takes a third of the
+// memory of a 24-bit one.
+QImage ExpandFourBit(const CDibImage& dib)
+{
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    image.setColorTable(FullPalette(dib, 4));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = dib.GetBits() + uint64_t{dib.GetStride()} * uint64_t(height - 1 - y);
+        uchar* dst = image.scanLine(y);
+        // The high half of each byte is the left pixel.
+        for (int x = 0; x < width; ++x)
+            dst[x] = uchar(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+    }
+    return image;
+}
+
 // Any other layout, through the core's row converter, top row first.
 QImage ConvertDib(const CDibImage& dib)
 {
@@ -88,7 +109,9 @@
         return picture;
     const QImage::Format format = MatchingFormat(dib);
     if (format == QImage::Format_Invalid) {
-        picture.image = ConvertDib(dib);
+        const BITMAPINFOHEADER& h = dib.GetBitmapInfo()->bmiHeader;
+        const bool fourBit = h.biBitCount == 4 && h.biCompression == BI_RGB;
+        picture.image = fourBit ? ExpandFourBit(dib) : ConvertDib(dib);
         return picture;
     }
     const qsizetype stride = qsizetype(dib.GetStride());
